The block placement tests can only run a drawing in which something is refused, because each placement is expected to report a failure. A drawing whose INSERTs all go in whole is therefore untested, and so is its empty message. Batch sizes set for one placement also stay in force for the ones after it. Please cover drawings that are placed whole, the order of the rows against the order of the INSERTs, and INSERTs that place nothing between good ones, across several thread counts and batch sizes. The existing checks must stay as strict as they are.

The fixture's `place` reads a DXF text, places it and collects the result in a `Placed`. Right after the read it runs `EXPECT_FALSE(DxfInsertHaichi(*f))`, with a comment saying that the refused circles and the missing block are named. That suits the one drawing the present test uses, but it builds a property of that drawing into the helper. Any drawing whose INSERTs all succeed fails inside `place`, before a single table is compared.

This matters because `DxfInsertHaichi` returns true when every INSERT was placed whole, and its companion returns an empty message in that case. That is the ordinary outcome for a good file, and the fixture cannot express it. I want the return value to be part of the result, so that each test says which outcome it expects.

The second awkwardness is how the batch sizes are set. The test body writes `place_batch` and `place_chunk` into `DxfChunkPlanInUse()` just before the last placement, while `place` itself sets only `threads`. The order of the statements therefore decides which sizes a placement gets: one written below that point would silently run with batches of 512 and tasks of 64. With several sizes to try, that becomes a trap.

I gather the three numbers in a small aggregate, `Cut`, which `place` takes in place of the bare thread count. A batch or chunk of 0 means the size in `saved`, the plan as it was when the fixture was built. Every placement then sets all three fields, so none inherits anything from the one before. The destructor's restore still does its job at the end.

The alternative is to keep the `int` parameter and restore the plan after each use in the test bodies. That spreads the same bookkeeping over every test and is easy to forget. A parameterised gtest suite is another option, but every cut has to be compared with the same placement on the main thread, and a loop in the fixture keeps that reference in one place. `place_under_every_cut` makes the reference, compares each entry of `kCuts` with it, and returns it for further checks.

The comparisons need sharing too. The loop over `many` and `small` compares columns, leftovers, shown lists, texts and message, and the block for `stores` repeats most of that with two skipped columns per table. I move them into `expect_same_placement` and `expect_same_geometry`. The skipped columns stay 8 and 9 for lines and 1 and 12 for circles, and the pen comparison that blanks index 23 stays in the test that owns it.

No check is lost in the move. The assertion inside `place` covered all four placements of the existing test. Now the test expects `one.whole` to be false, and both helpers compare `whole`, which carries that expectation to `many`, `small` and `stores`.

The first new drawing, from `bracket_file`, has nothing to refuse. A bracket is three lines, an arc and a circle, all carrying their own colour number, and the lines also name line types. The present plate drawing probably gives its entities no look of their own, in which case a row that took a neighbour's colour would go unnoticed. I do not assert particular colour values, since how a colour number ends up in the table is a matter for the reader's own tests.

Its counts follow from the text. With 600 copies, the 300 even ones place one bracket each and the 300 odd ones place a pair, which makes 900. The array of pairs, 4 columns by 3 rows, adds 24, so there are 924 brackets, 2772 lines and 1848 circles. Under the present `place` this drawing would trip the `EXPECT_FALSE`. Now `whole` should be true and the message empty. The scales are equal in both directions, apart from a mirroring sign, so arcs and circles stay in the circle table.

The second drawing, from `tick_file`, is about order. Each INSERT places one line and one circle, 3 units to the right of those of the INSERT before it. I record the x of each line's first end and of each circle's centre, then require both lists to rise strictly. INSERT 10 lies at x 30 and INSERT 11 at x 33, so a swapped, repeated or misplaced row shows up without reference to another run. A common offset or rounding in the store would not disturb that, which is why I do not pin absolute coordinates.

The same drawing can carry INSERTs that place nothing: one of a block the file does not define and one with a scale of 0. They stand before copies 50, 150 and so on, so 900 copies contain 9 such places and 18 of these INSERTs. The placement documents that such an INSERT places nothing and is named while the others go on. The test therefore expects the line and circle columns of the clean drawing, a false `whole` and a message. They sit at the coordinates of the tick they precede, so they do not widen the extent of the drawing.

I leave the exact text of that message open. The existing test already pins the wording for a missing block inside an assembly, but nothing I rely on here settles the wording for a scale of 0. Requiring a message that is not empty, and the same one under every cut, is enough for what this test is about.

For the cuts I choose sizes that small drawings actually exceed. The 900 ticks make 1800 rows, so batches of 128 and 256 split them many times and a batch of 1024 splits them once. One entry uses small batches with no extra thread, a combination the present test does not try, and another makes a task as large as its batch. The entry with one extra thread keeps the plan's own sizes. I avoid extreme values such as a batch of 1, because the plan describes these sizes only as approximate.

The extra cost should be modest, since the new drawings are far smaller than the 1600 assemblies of the existing test, though each is placed six times or more. The trace printed with a failure names the threads, batch and task size, so it points straight at the cut that broke. Only `<cstdint>` and `<functional>` are needed besides the present headers, for the batch sizes and for the comparison that looks for a pair of rows out of order.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,57 @@
   return s;
 }
 
+// A drawing whose INSERTs can all be placed whole: a bracket of three lines, an arc and a
+// circle, each with a colour and the lines with a line type of their own, and a pair of
+// brackets, one of them mirrored. `copies` INSERTs take the bracket and the pair in turn; one
+// more is an array of pairs, 4 columns by 3 rows.
+std::string bracket_file(int copies) {
+  std::string s = pair(0, "SECTION") + pair(2, "BLOCKS");
+  s += pair(0, "BLOCK") + pair(8, "0") + pair(2, "BRACKET") + pair(70, "0") + pair(10, 2.0) +
+       pair(20, 1.0) + pair(30, 0.0);
+  const double ends[][4] = {{0, 0, 30, 0}, {30, 0, 30, 12}, {30, 12, 0, 0}};
+  const char* const line_types[] = {"CONTINUOUS", "DASHED", "CENTER"};
+  for (int k = 0; k < 3; ++k)
+    s += pair(0, "LINE") + pair(8, "0") + pair(6, line_types[k]) +
+         pair(62, std::to_string(k + 1)) + pair(10, ends[k][0]) + pair(20, ends[k][1]) +
+         pair(11, ends[k][2]) + pair(21, ends[k][3]);
+  s += pair(0, "ARC") + pair(8, "0") + pair(62, "4") + pair(10, 24.0) + pair(20, 6.0) +
+       pair(40, 3.0) + pair(50, 20.0) + pair(51, 200.0);
+  s += pair(0, "CIRCLE") + pair(8, "0") + pair(62, "5") + pair(10, 10.0) + pair(20, 3.0) +
+       pair(40, 2.0);
+  s += pair(0, "ENDBLK") + pair(8, "0") + pair(0, "BLOCK") + pair(8, "0") + pair(2, "PAIR") +
+       pair(70, "0") + pair(10, 0.0) + pair(20, 0.0) + pair(30, 0.0);
+  s += insert("BRACKET", 0, 0, 1, 1, 0) + insert("BRACKET", 40, 20, -1, 1, 90);
+  s += pair(0, "ENDBLK") + pair(8, "0") + pair(0, "ENDSEC");
+  s += pair(0, "SECTION") + pair(2, "ENTITIES");
+  for (int i = 0; i < copies; ++i)
+    s += insert(i % 2 == 0 ? "BRACKET" : "PAIR", 45.5 * (i % 60), 38.25 * (i / 60),
+                0.5 + (i % 4) * 0.25, 0.5 + (i % 4) * 0.25, 11.0 * i);
+  s += insert("PAIR", -300, -200, 1, 1, 0) + pair(70, "4") + pair(71, "3") + pair(44, 90.0) +
+       pair(45, 70.0);
+  return s + pair(0, "ENDSEC") + pair(0, "EOF");
+}
+
+// One line and one circle per INSERT, each INSERT to the right of the one before. With `refused`
+// INSERTs that place nothing stand among them: a block the file does not define, a scale of 0.
+std::string tick_file(int copies, bool refused) {
+  std::string s = pair(0, "SECTION") + pair(2, "BLOCKS");
+  s += pair(0, "BLOCK") + pair(8, "0") + pair(2, "TICK") + pair(70, "0") + pair(10, 0.0) +
+       pair(20, 0.0) + pair(30, 0.0);
+  s += pair(0, "LINE") + pair(8, "0") + pair(10, 0.0) + pair(20, 0.0) + pair(11, 2.0) +
+       pair(21, 1.0);
+  s += pair(0, "CIRCLE") + pair(8, "0") + pair(10, 1.0) + pair(20, 3.0) + pair(40, 0.5);
+  s += pair(0, "ENDBLK") + pair(8, "0") + pair(0, "ENDSEC");
+  s += pair(0, "SECTION") + pair(2, "ENTITIES");
+  for (int i = 0; i < copies; ++i) {
+    const double x = 3.0 * i, y = 20.0 * (i % 40);
+    if (refused && i % 100 == 50)
+      s += insert("NOWHERE", x, y, 1, 1, 0) + insert("TICK", x, y, 0, 0, 0);
+    s += insert("TICK", x, y, 1, 1, 0);
+  }
+  return s + pair(0, "ENDSEC") + pair(0, "EOF");
+}
+
 // Every column of a table as its bytes, so that two tables compare bit for bit.
 template <class Traits>
 std::vector<std::string> columns_of(Form1& f) {
@@ -166,8 +219,46 @@
   std::vector<double> rest;
   std::vector<std::int32_t> shown_lines, shown_circles;
   std::vector<std::string> texts;
+  std::vector<double> line_x, circle_x;  // each line's first end, each circle's centre
   std::string message;
+  bool whole = false;  // what the placement returned: nothing was refused
 };
+
+// Alike in everything, bit for bit, with the pen variables as the last stores left them.
+void expect_same_placement(const Placed& got, const Placed& want) {
+  expect_same_columns(got.lines, want.lines, "line");
+  expect_same_columns(got.circles, want.circles, "circle");
+  EXPECT_EQ(got.rest, want.rest);
+  EXPECT_EQ(got.shown_lines, want.shown_lines);
+  EXPECT_EQ(got.shown_circles, want.shown_circles);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.whole, want.whole);
+}
+
+// The same geometry in the same order, for a placement through the stores one by one (the colour
+// and the line type are the pen's there: columns 8 and 9 of lines, 1 and 12 of circles).
+void expect_same_geometry(const Placed& got, const Placed& want) {
+  expect_same_columns(got.lines, want.lines, "line", {8, 9});
+  expect_same_columns(got.circles, want.circles, "circle", {1, 12});
+  EXPECT_EQ(got.shown_lines, want.shown_lines);
+  EXPECT_EQ(got.shown_circles, want.shown_circles);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.whole, want.whole);
+}
+
+// How a placement is cut: the threads besides the main one, the rows of a batch and of a task
+// (0: as many as the plan has).
+struct Cut {
+  int threads;
+  std::uint64_t batch = 0, chunk = 0;
+};
+
+// Small batches on the main thread alone, the plan's own, a few batches, batches of a single
+// task, and many batches on more threads.
+constexpr Cut kCuts[] = {
+    {0, 1u << 7, 1u << 3}, {1}, {2, 1u << 10, 1u << 5}, {3, 1u << 8, 1u << 8}, {5, 1u << 7, 1u << 3}};
 
 class DxfInsertRows : public ::testing::Test {
  protected:
@@ -176,18 +267,21 @@
   DxfChunkPlan saved = DxfChunkPlanInUse();
   ~DxfInsertRows() override { DxfChunkPlanInUse() = saved; }
 
-  // The file read and placed with `threads` besides the main one; `pen_look` arms a state in
-  // which every line and arc takes the pen's colour, so each goes through its store in turn.
-  Placed place(const std::string& text, int threads, bool pen_look = false) {
-    DxfChunkPlanInUse().threads = threads;
+  // The file read and placed as `cut` says; `pen_look` arms a state in which every line and arc
+  // takes the pen's colour, so each goes through its store in turn.
+  Placed place(const std::string& text, const Cut& cut, bool pen_look = false) {
+    DxfChunkPlan& plan = DxfChunkPlanInUse();
+    plan.threads = cut.threads;
+    plan.place_batch = cut.batch != 0 ? cut.batch : saved.place_batch;
+    plan.place_chunk = cut.chunk != 0 ? cut.chunk : saved.place_chunk;
     auto f = test::NewForm();
     f->ui = &ui;
     ui.messages.clear();
     if (pen_look) f->PatSyugamen = -1;
     test::ReadDxfText(*f, home.path(), text);
     EXPECT_EQ(f->DxfYomikomiHoukoku, "");
-    EXPECT_FALSE(DxfInsertHaichi(*f));  // the refused circles and the missing block are named
     Placed p;
+    p.whole = DxfInsertHaichi(*f);
     p.lines = columns_of<LineTraits>(*f);
     p.circles = columns_of<CircleTraits>(*f);
     p.rest = leftovers(*f);
@@ -199,21 +293,32 @@
       const JMojiRecord& r = f->JMojiTable[i];
       p.texts.push_back(num(r.X) + " " + num(r.Y) + " " + num(r.Kakudo) + " " + r.Text);
     }
+    for (std::int32_t i = 1; i <= f->SenKazu; ++i) p.line_x.push_back(f->SenX1[i]);
+    for (std::int32_t i = 1; i <= f->EnKazu; ++i) p.circle_x.push_back(f->EnCX[i]);
     if (!ui.messages.empty()) p.message = ui.messages.back().prompt;
     return p;
+  }
+
+  // The file placed on the main thread alone, after checking that each of kCuts gives the same.
+  Placed place_under_every_cut(const std::string& text) {
+    const Placed one = place(text, {0});
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE("threads " + std::to_string(cut.threads) + ", batch " +
+                   std::to_string(cut.batch) + ", task " + std::to_string(cut.chunk));
+      expect_same_placement(place(text, cut), one);
+    }
+    return one;
   }
 };
 
 TEST_F(DxfInsertRows, ManyCopiesOnOneThreadOnManyAndThroughTheStoresGiveTheSameTables) {
   constexpr int kCopies = 1600;
   const std::string text = assembly_file(kCopies);
-  const Placed one = place(text, 0);
-  const Placed many = place(text, 3);
-  const Placed stores = place(text, 3, true);
+  const Placed one = place(text, {0});
+  const Placed many = place(text, {3});
+  const Placed stores = place(text, {3}, true);
   // Small batches: many of them out at once between the notes, each in many small tasks.
-  DxfChunkPlanInUse().place_batch = 1u << 9;
-  DxfChunkPlanInUse().place_chunk = 1u << 6;
-  const Placed small = place(text, 3);
+  const Placed small = place(text, {3, 1u << 9, 1u << 6});
 
   // What the drawing holds, counted from the file: per plate 2 lines (the third is too short),
   // 2 arcs, 4 outline segments of which one is bulged, 24 pieces of the quarter ellipse; a plate
@@ -224,6 +329,7 @@
   EXPECT_EQ(arcs, (plates - kCopies) * 3);  // arc, circle and bulge of every plate not stretched
   EXPECT_GT(lines, plates * (2 + 3 + 24));
   EXPECT_EQ(static_cast<std::int32_t>(one.rest[4]), (kCopies + 699) / 700);  // the notes
+  EXPECT_FALSE(one.whole);  // the refused circles and the missing block are named
   // Named in the order first met: the first plate's circle, then the assembly's missing block.
   EXPECT_EQ(one.message, "読み込めない図形: CIRCLE(値が不正) " + std::to_string(plates) +
                              ", INSERT(ブロックなし) " + std::to_string(kCopies));
@@ -232,28 +338,51 @@
   // last stores left them.
   for (const Placed* p : {&many, &small}) {
     SCOPED_TRACE(p == &many ? "four threads" : "small batches");
-    expect_same_columns(p->lines, one.lines, "line");
-    expect_same_columns(p->circles, one.circles, "circle");
-    EXPECT_EQ(p->rest, one.rest);
-    EXPECT_EQ(p->shown_lines, one.shown_lines);
-    EXPECT_EQ(p->shown_circles, one.shown_circles);
-    EXPECT_EQ(p->texts, one.texts);
-    EXPECT_EQ(p->message, one.message);
-  }
-
-  // Through the stores one by one: the same geometry in the same order (the colour and the line
-  // type are the pen's there: columns 8 and 9 of lines, 1 and 12 of circles).
-  expect_same_columns(stores.lines, one.lines, "line", {8, 9});
-  expect_same_columns(stores.circles, one.circles, "circle", {1, 12});
-  EXPECT_EQ(stores.shown_lines, one.shown_lines);
-  EXPECT_EQ(stores.shown_circles, one.shown_circles);
-  EXPECT_EQ(stores.texts, one.texts);
-  EXPECT_EQ(stores.message, one.message);
+    expect_same_placement(*p, one);
+  }
+
+  // Through the stores one by one.
+  expect_same_geometry(stores, one);
   // The pen variables but the colour (index 23).
   std::vector<double> a = stores.rest, b = one.rest;
   a[23] = b[23] = 0;
   EXPECT_EQ(a, b);
 }
 
+TEST_F(DxfInsertRows, ADrawingPlacedWholeGivesTheSameTablesUnderEveryCut) {
+  constexpr int kCopies = 600;
+  const Placed one = place_under_every_cut(bracket_file(kCopies));
+  // Every second INSERT is a pair, and so is each of the array's 4 by 3 copies.
+  const std::size_t brackets = kCopies + kCopies / 2 + 4 * 3 * 2;
+  EXPECT_TRUE(one.whole);
+  EXPECT_EQ(one.message, "");
+  EXPECT_EQ(one.line_x.size(), brackets * 3);
+  EXPECT_EQ(one.circle_x.size(), brackets * 2);
+}
+
+TEST_F(DxfInsertRows, TheRowsFollowTheOrderOfTheInserts) {
+  constexpr int kCopies = 900;
+  const std::string text = tick_file(kCopies, false);
+  const Placed one = place_under_every_cut(text);
+  EXPECT_TRUE(one.whole);
+  for (const std::vector<double>* xs : {&one.line_x, &one.circle_x}) {
+    SCOPED_TRACE(xs == &one.line_x ? "lines" : "circles");
+    EXPECT_EQ(xs->size(), std::size_t{kCopies});
+    // Each further to the right than the one before: none swapped, none twice.
+    EXPECT_TRUE(std::adjacent_find(xs->begin(), xs->end(), std::greater_equal<>()) == xs->end());
+  }
+  expect_same_geometry(place(text, {3}, true), one);
+}
+
+TEST_F(DxfInsertRows, InsertsThatPlaceNothingLeaveTheRowsOfTheOthersAsTheyAre) {
+  constexpr int kCopies = 900;
+  const Placed clean = place(tick_file(kCopies, false), {0});
+  const Placed one = place_under_every_cut(tick_file(kCopies, true));
+  EXPECT_FALSE(one.whole);
+  EXPECT_NE(one.message, "");
+  expect_same_columns(one.lines, clean.lines, "line");
+  expect_same_columns(one.circles, clean.circles, "circle");
+}
+
 }  // namespace
 }  // namespace vn::dxf_insert_rows_test
